Tabs with a triangular shape, such as `QTabBar::TriangularNorth`, are handed to `QCommonStyle`. They therefore miss this style's gradient, outline, inner contrast line and open foot, and look foreign beside rounded tabs. Paint the triangular shapes on all four sides in the style's own look, with sides that slant inward away from the page and softened outer corners. A selected triangular tab should run into its page as a rounded one does, and right-to-left bars should treat their last tab correctly. Narrow tabs must keep a usable top edge. Rounded tabs must look as they do now.

`paintTabShape` asks `isRounded(tab->shape)` before it paints anything. When the answer is no, it calls `QCommonStyle::drawControl` and returns. The four triangular shapes therefore never reach the colour choice, the transform, the kept body or the foot. Whatever `QCommonStyle` draws for them probably uses plain palette colours, and it certainly lacks the `tabStops` gradient and the `innerContrastLine` that this file applies.

An application that sets a triangular shape on its tab bar thus gets one control that does not match the rest of a dark, lightly graded style. Most of what a triangular tab needs already exists here: the fill, the pens, the clip that leaves the tab open at the page, and the foot. Only the outline differs, so I want to share everything else and vary only how the body is outlined.

The first obstacle is that the geometry code speaks in rounded shapes. `isLastTab` compares with `RoundedNorth` and `RoundedSouth`, `uprightTurn` switches over `RoundedSouth`, `RoundedWest` and `RoundedEast`, and `uprightRect` tests for `RoundedWest` and `RoundedEast`. If I merely dropped the early return, a `TriangularSouth` tab would take the `default` branch of the switch and be painted upside down, with its narrow end against the page.

I could add the triangular enumerators to each of these conditions, but then the same pairing would be written three times. What these functions really ask is on which side of the page the tab lies. I introduce a small `TabSide` enumeration and a `sideOf` function that maps all eight shapes to it, and an `isVertical` helper for the two places that only need to tell West and East from North and South. The pairing then stands in one switch.

Arithmetic on the enumeration values would be shorter, because the triangular shapes follow the rounded ones in the same order. `isRounded` already relies on the rounded values lying together, and I prefer not to add a second dependency on the order. Explicit case labels also let a compiler warn if a shape is ever missing.

The right-to-left case shows why the side matters. Take a `TriangularNorth` tab in a right-to-left bar at position `Beginning`. The present condition would make `runsLeft` false, because the shape is neither `RoundedNorth` nor `RoundedSouth`, so `isLastTab` would look for `End` and miss the tab. The early return hides that today. With `!isVertical(sideOf(tab.shape))`, `runsLeft` is true and the tab counts as last, exactly as a `RoundedNorth` tab does.

For the outline I add `slantedOutline`, which builds a `QPainterPath` in upright coordinates. The path has its full width at the page and is drawn in by `tabSlant`, 6 units, at each end of the top. The slanted sides reach full width at the last row inside the clip and run straight down from there. That matters for a selected tab, because `paintTabFoot` fills a rectangle that assumes the tab has its full width at the bottom. If the slant continued to the bottom of the body, the foot would stick out beside the outline.

Consider a selected `TriangularNorth` tab that is the only one, with the rectangle 0, 0, 80 by 30. At present it goes to the common style. With the new code the body is 80 by 33 and the clip ends at row 27, which is `rect.bottom() - 2`. The outline box is 79 units wide, so the top runs from x = 6 to x = 73 apart from the rounding, and the sides arrive at x = 0 and x = 79 at y = 27. The foot then starts at row 28, one unit in from the left, and the outline meets it without a step.

The inner contrast line uses the same function on the smaller rectangle that the rounded body already uses. For the same tab that box runs from x = 1 to x = 78 and starts at y = 1, so its top lies between 7 and 72. It stays close to parallel with the outer sides, since both are drawn in by the same 6 units.

Narrow tabs need a limit, because a fixed slant on both sides would eat most of the top. I cap the slant at a quarter of the box width, which leaves half of it at the top. For a tab 16 units wide the outer box is 15 wide, the slant becomes 3.75 and the top keeps 7.5 units. The corner rounding is capped by the slant as well, so the two rounded corners cannot overlap along the top edge. Along the sides the rounding takes at most half of the length, which also avoids a division by zero for a flat box.

Rounded tabs should not change by a single pixel, so I do not convert them to a path. Antialiasing of a rectangle path and of `drawRoundedRect` might differ slightly. `drawTabOutline` therefore still calls `drawRoundedRect` with the same rectangle and `tabRadius` for rounded shapes, and draws the slanted path only for the others. The clip rectangle is the same one as before; I only name it, so that its bottom can tell the path where the page begins.

The kept drawing needs no new key. The prefix already carries the shape as a character, so a triangular body and a rounded one of equal size and state get separate entries. Transparent areas beside the slanted sides are fine too, because `drawCached` fills its pixmap with `Qt::transparent` before painting. The area is extended by 2 units on each side, and the slanted path stays within the tab's own width, so nothing is cut there.

With every shape painted here, the `QCommonStyle` branch in `paintTabShape` has no case left and goes away. That is a visible change for anyone who uses triangular tabs, and it is the purpose of the work. The label is presumably drawn as a separate control, so I leave its placement alone; the slant is small enough that it should not come near the text, but that still has to be checked with close buttons and icons.

A test should render selected and unselected tabs of all four triangular shapes to an image. It should check that the outer corners are transparent, that the edge towards the page has the full width, and that a selected tab's fill continues into its foot. A second test should compare right-to-left `TriangularNorth` at `Beginning` with the same tab at `End`, since only the first is last in the bar. Rendering rounded tabs against the present output would pin down that they are untouched.

@@ -1,5 +1,5 @@
 /*
- * Paints tab shapes. Rounded shapes are painted here, and any other shape goes to QCommonStyle. A
+ * Paints tab shapes. Rounded and triangular tabs differ only in the outline of their body. A
  * tab on any side is painted as a north tab: a transform turns the painter, and a transposed
  * rectangle describes the tab as the turned painter sees it. The body is kept through drawKept
  * under a key built from the frame flag and shape. A selected tab then gets its foot painted
@@ -11,6 +11,7 @@
 
 #include <nocturne/painting/themepaint_p.h>
 
+#include <QtGui/QPainterPath>
 #include <QtWidgets/QTabBar>
 
 namespace Nocturne::StylePaint {
@@ -18,13 +19,41 @@
 
 constexpr qreal tabRadius = 2.0;
 constexpr int unselectedTabOffset = 2;
+/// How far the top of a triangular tab is drawn in at each end.
+constexpr qreal tabSlant = 6.0;
+
+/// The side of the page that a tab lies on, whatever its outline.
+enum class TabSide { North, South, West, East };
+
+TabSide sideOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabSide::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabSide::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabSide::East;
+    }
+    return TabSide::North;
+}
+
+/// Whether the tabs of a bar at \a side stand one below the other.
+bool isVertical(TabSide side)
+{
+    return side == TabSide::West || side == TabSide::East;
+}
 
 bool isLastTab(const QStyleOptionTab &tab)
 {
     // In a right-to-left horizontal bar, the last tab sits at the Beginning position.
-    const bool runsLeft =
-        tab.direction == Qt::RightToLeft
-        && (tab.shape == QTabBar::RoundedNorth || tab.shape == QTabBar::RoundedSouth);
+    const bool runsLeft = tab.direction == Qt::RightToLeft && !isVertical(sideOf(tab.shape));
     return tab.position == (runsLeft ? QStyleOptionTab::Beginning : QStyleOptionTab::End);
 }
 
@@ -51,22 +80,22 @@
 }
 
 /// What turns the painter so that a tab at any side is painted as one above its page.
-QTransform uprightTurn(QTabBar::Shape shape, const QRect &rect)
+QTransform uprightTurn(TabSide side, const QRect &rect)
 {
     QTransform turn;
-    switch (shape) {
+    switch (side) {
     // Rotating by 180 degrees and mirroring horizontally turns the tab upside down. The
     // translation moves it back into place.
-    case QTabBar::RoundedSouth:
+    case TabSide::South:
         turn.rotate(180);
         turn.translate(0, -rect.height() + 1);
         turn.scale(-1, 1);
         break;
-    case QTabBar::RoundedWest:
+    case TabSide::West:
         turn.rotate(270);
         turn.scale(-1, 1);
         break;
-    case QTabBar::RoundedEast:
+    case TabSide::East:
         turn.rotate(90);
         turn.translate(0, -rect.width() + 1);
         break;
@@ -77,9 +106,9 @@
 }
 
 /// \a rect as the turned painter sees it.
-QRect uprightRect(QTabBar::Shape shape, const QRect &rect)
-{
-    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ? transposed(rect) : rect;
+QRect uprightRect(TabSide side, const QRect &rect)
+{
+    return isVertical(side) ? transposed(rect) : rect;
 }
 
 QGradientStops tabStops(const QColor &color, bool selected)
@@ -91,25 +120,62 @@
     return {{0.0, color.darker(108)}, {0.85, color.darker(108)}, {1.0, color.darker(116)}};
 }
 
+/// The outline of a triangular tab: narrow at the top of \a box, widening down to \a pageEdge and
+/// as wide as the box from there on.
+QPainterPath slantedOutline(const QRectF &box, qreal pageEdge)
+{
+    // A narrow tab slants less, so that half of its width is left at the top.
+    const qreal slant = qMin(tabSlant, box.width() / 4);
+    const qreal rounding = qMin(tabRadius, slant);
+    const QPointF topLeft = box.topLeft() + QPointF(slant, 0);
+    const QPointF topRight = box.topRight() - QPointF(slant, 0);
+    const QLineF leftSide(topLeft, QPointF(box.left(), pageEdge));
+    const QLineF rightSide(topRight, QPointF(box.right(), pageEdge));
+    // The share of each side that its rounded corner takes, at most half.
+    const qreal share = tabRadius / qMax(leftSide.length(), 2 * tabRadius);
+
+    QPainterPath path(box.bottomLeft());
+    path.lineTo(leftSide.p2());
+    path.lineTo(leftSide.pointAt(share));
+    path.quadTo(topLeft, topLeft + QPointF(rounding, 0));
+    path.lineTo(topRight - QPointF(rounding, 0));
+    path.quadTo(topRight, rightSide.pointAt(share));
+    path.lineTo(rightSide.p2());
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+/// Draws the outline of \a shape in \a box with the painter's pen and brush.
+void drawTabOutline(QPainter *painter, QTabBar::Shape shape, const QRect &box, int pageEdge)
+{
+    if (isRounded(shape))
+        painter->drawRoundedRect(box, tabRadius, tabRadius);
+    else
+        painter->drawPath(slantedOutline(QRectF(box), pageEdge));
+}
+
 /// Outline, fill and the bright line inside, all cut off where the page begins.
-void paintTabBody(QPainter *painter, const PaintCall &call, const QRect &rect, const QColor &color)
+void paintTabBody(QPainter *painter, const PaintCall &call, QTabBar::Shape shape,
+                  const QRect &rect, const QColor &color)
 {
     const bool selected = call.has(QStyle::State_Selected);
     const QColor outline = StyleColors::outlineColor(call.palette());
     // An unselected tab starts 2 units lower. The body reaches 3 units below the rectangle so its
-    // lower rounded corners fall outside the clip.
+    // lower corners fall outside the clip.
     const QRect body = rect.adjusted(0, selected ? 0 : unselectedTabOffset, 0, 3);
     beginSharpAntialiasing(painter);
     // The clip stops 2 units above the bottom for a selected tab and 3 for others. This leaves the
     // tab open where the page begins.
-    painter->setClipRect(rect.adjusted(-1, -1, 1, selected ? -2 : -3));
+    const QRect clip = rect.adjusted(-1, -1, 1, selected ? -2 : -3);
+    painter->setClipRect(clip);
     painter->setPen(selected ? outline : outline.lighter(110));
     painter->setBrush(
         ThemePaint::verticalGradient(rect.top(), rect.bottom(), tabStops(color, selected)));
-    painter->drawRoundedRect(body.adjusted(0, 0, -1, -1), tabRadius, tabRadius);
+    drawTabOutline(painter, shape, body.adjusted(0, 0, -1, -1), clip.bottom());
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QColor::fromRgba(StyleColors::innerContrastLine));
-    painter->drawRoundedRect(body.adjusted(1, 1, -2, -1), tabRadius, tabRadius);
+    drawTabOutline(painter, shape, body.adjusted(1, 1, -2, -1), clip.bottom());
 }
 
 /// Opens a selected tab to its page: the fill runs on as far down as anything is visible.
@@ -133,17 +199,13 @@
     const auto *tab = call.as<QStyleOptionTab>();
     if (!tab)
         return;
-    if (!isRounded(tab->shape)) {
-        call.style->QCommonStyle::drawControl(QStyle::CE_TabBarTabShape, tab, call.painter,
-                                              call.widget);
-        return;
-    }
     const bool hasFrame = tab->features & QStyleOptionTab::HasFrame;
     const QColor color =
         hasFrame ? StyleColors::tabFrameColor(call.palette()) : call.color(QPalette::Window);
+    const TabSide side = sideOf(tab->shape);
     const QRect whole = overlappingRect(call, *tab);
-    const QRect rect = uprightRect(tab->shape, whole);
-    const QTransform turn = uprightTurn(tab->shape, whole);
+    const QRect rect = uprightRect(side, whole);
+    const QTransform turn = uprightTurn(side, whole);
     // What is painted may lie a unit beside the tab.
     const QRect area = turn.mapRect(rect.adjusted(-2, -2, 2, 2));
     // The shape is appended as a character, so each side and each frame kind gets its own kept
@@ -156,7 +218,7 @@
                                // moved back before the turn is applied.
                                painter->translate(-area.topLeft());
                                painter->setTransform(turn, true);
-                               paintTabBody(painter, call, rect, color);
+                               paintTabBody(painter, call, tab->shape, rect, color);
                            });
     // The foot is painted on the real painter after the kept body, with the same turn.
     if (call.has(QStyle::State_Selected)) {
